When a row in the print failure or print server tests fails, the output often does not say which row it was. The server table traces just the two environment variables, so rows that differ in client.conf text or local socket look the same. The lp table traces just lp's words, which leaves out the exit status and what the server check finds. A failed alert box check reports no more than a false value. Make a failing row identify itself and show its inputs and the values that were checked, without changing what is accepted.

Both tests walk a table of cases in a loop, so a failed expectation always reports the same source line, whichever row caused it. Apart from the values that a failed comparison prints, the only thing that tells rows apart is the SCOPED_TRACE at the top of each loop body. Its text therefore has to carry everything that distinguishes one row from another, and at present it does not.

The server address loop is the worse of the two. It traces `c.variable`, a slash and `c.port_variable`, although the settings it builds also contain `c.confs` and `c.socket`. Take the last two rows of that table. One has the text "ServerNameX other\nServerName\n" and expects localhost:631, the other has two configuration texts and expects last:631. Both variables are empty in both rows, so both are traced as " / ".

With the new trace, the first of these rows reads: case 14: CUPS_SERVER="", IPP_PORT="", no local socket, client.conf texts, the first counting first: { "ServerNameX other\nServerName\n" }. The other row is case 15, says that the local socket is there and prints both of its texts. The reader can take the inputs straight from the output and does not have to work backwards from the expected address.

The lp loop traces `c.lp_said` alone. That leaves out the exit status and the server the check is set up to find, although both are handed to `print_failure_reason` and can decide the result. The extreme example is the last row, where lp says nothing and exits with 3. Its trace today is an empty string, so the failure is labelled with nothing at all.

Under the new lines that row is traced as case 21: lp exits with 3, server check: must not be asked, lp said "". A row with the same words as another but the unreachable server instead says that localhost:631 does not answer. That difference matters, because lp says the same for a server out of reach as for a missing default printer, and the server check is what separates the two.

I want the row number as well as the inputs. The inputs explain a failure, but the number lets someone count down the table directly, and it stays unique even if two rows ever have identical inputs. I count from 1, because the number is meant for a person counting rows. A plain counter in front of each loop is enough for this, and the range-based loops can stay as they are.

Storing `__LINE__` in every row would be an alternative, and it would give a clickable position. It would also add a field to every initialiser in both tables, which makes the tables harder to read for the sake of a rare event. Turning the tables into parameterised tests would be a larger restructuring still, and would change the test names. Better trace text solves the problem without touching any row.

For the strings I use GoogleTest's own `testing::PrintToString`. It puts quotes around a string and escapes line ends, so an empty value and a trailing "\r\n" both become visible. It also prints a vector of strings directly, which suits the configuration texts. For text that contains UTF-8 it may add a readable copy on a further line, so I put lp's words last in their trace, where such an extra line does not split the rest.

The alert box check needs a different remedy. `EXPECT_TRUE` on the optional from `alert_size` can only report that the value was false. The box content is built inside the expression, so the output does not show how `parse_alert` divided the text. I move that check into a helper that returns a `testing::AssertionResult` and, on failure, lists each line with its size in bytes.

The condition itself has to stay exactly the same: icon 3, the heading "Drucker nicht bereit", the button "OK" and a cell height of 14, with success when `alert_size` returns a size. It is tempting to assert in addition that there are exactly two lines. I leave that alone, because `parse_alert` splits at a bar, and a reason that contains one would be divided in this call even though the box still has a size. Listing the lines makes such a split visible without turning it into a new requirement.

The count of server checks also deserves a sentence on failure. When `c.server` is null, the lambda deliberately returns `answering`, so an unwanted call is noticed only through `asked`. The bare numbers 1 and 0 do not say which rule was broken. The new message states whether the check should have been asked once or not at all. The limit of 70 columns stays too, and a reason that exceeds it is now printed with the failure.

For the address comparison I keep the result of `print_server_address` in a variable, so that its parts can be reported when `text()` differs from the expected address. `text()` returns the socket path when there is one and otherwise joins host and port, adding brackets for a host with a colon. With socket_path, host and port printed separately, a wrong port can be told from a wrong host or from a wrongly bracketed name. The call is still made once per row and the comparison is unchanged.

The helpers take plain arguments rather than a `Case`, since each `Case` is a struct local to its test. The lp helpers belong next to the two server constants, and the settings helpers directly before the test that uses them. All of them can stay in the anonymous namespace. I also include `<cstddef>`, `<string>` and `<vector>` directly, because this code names `std::size_t`, `std::string` and `std::vector` itself and should not depend on other headers for them.

None of this changes when a row passes, so there is no new behaviour of the program to pin down, and the existing expectations remain the tests. I do not want a separate test for the wording of the traces, since that would make a diagnostic text into something to maintain. The way to check the result is to put a wrong expected value into a row of each table for a moment and read whether the output names that row and its inputs.

@@ -2,6 +2,10 @@
 #include "machines/linux/print_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/alert_box.h"
 #include "machines/linux/print_server.h"
@@ -16,6 +20,38 @@
 // give, a server that is reachable and one that is not.
 const PrintServer answering{"/run/cups/cups.sock", true};
 const PrintServer silent{"localhost:631", false};
+
+// A failing case is told from its neighbours by the trace printed with it: its place in the table,
+// counted from 1, and everything it hands in. Strings are printed quoted and escaped, so that an
+// empty one, a line end or a stray byte can be seen.
+
+// What the server check is set up to find.
+std::string server_trace(const PrintServer* server) {
+    if (server == nullptr) return "must not be asked";
+    return server->address + (server->answers ? " answers" : " does not answer");
+}
+
+// lp's words come last, as GoogleTest may print UTF-8 a second time on a line of its own.
+std::string lp_case_trace(std::size_t number, const std::string& lp_said, int status,
+                          const PrintServer* server) {
+    return "case " + std::to_string(number) + ": lp exits with " + std::to_string(status) +
+           ", server check: " + server_trace(server) + ", lp said " +
+           testing::PrintToString(lp_said);
+}
+
+// Whether the alert box has a size for the reason below its heading. When it has none, the
+// message lists the lines as the box reads them.
+testing::AssertionResult fits_alert_box(const std::string& reason) {
+    constexpr int cell_height = 14;
+    const AlertContent content = parse_alert(3, "Drucker nicht bereit|" + reason, "OK");
+    if (alert_size(content, cell_height).has_value()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "too big to show at cell height " << cell_height << ", lines:";
+    for (const std::string& line : content.lines) {
+        failure << "\n  " << line.size() << " bytes: " << testing::PrintToString(line);
+    }
+    return failure;
+}
 
 // lp's words as cups-client 2.4 writes them (LANG=C and LANG=de_DE.UTF-8), measured against
 // a private cupsd, a dead socket and a dead port.
@@ -81,8 +117,10 @@
         {"\xc3\xa4rger | mit \\ Zeichen\n", 1, nullptr, "\x84rger | mit \\ Zeichen"},
         {"", 3, nullptr, "lp meldet Fehler 3"},
     };
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lp_said);
+        ++number;
+        SCOPED_TRACE(lp_case_trace(number, c.lp_said, c.status, c.server));
         int asked = 0;
         // The check is passed as a function so that it runs just for words that leave the cause
         // open. For a case with nullptr it still returns a valid server, so an unwanted call shows
@@ -92,13 +130,33 @@
             return c.server != nullptr ? *c.server : answering;
         });
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(asked, c.server != nullptr ? 1 : 0);
+        EXPECT_EQ(asked, c.server != nullptr ? 1 : 0)
+            << (c.server != nullptr
+                    ? "the words leave the cause open: the server check must be asked once"
+                    : "words and status are enough: the server check must not be asked");
         // The box holds the reason on one line beside its heading, without cutting it.
-        EXPECT_TRUE(alert_size(parse_alert(3, "Drucker nicht bereit|" + reason, "OK"), 14));
+        EXPECT_TRUE(fits_alert_box(reason));
         // With one byte per character the size is also the width in columns. The longest reason
         // here, lp's broken pipe line, has 53.
-        EXPECT_LE(reason.size(), 70u);
+        EXPECT_LE(reason.size(), 70u) << "too wide: " << testing::PrintToString(reason);
     }
+}
+
+// All that decides the address, since many cases differ only in the files or the socket.
+std::string settings_trace(std::size_t number, const PrintServerSettings& settings) {
+    return "case " + std::to_string(number) +
+           ": CUPS_SERVER=" + testing::PrintToString(settings.cups_server_variable) +
+           ", IPP_PORT=" + testing::PrintToString(settings.ipp_port_variable) +
+           (settings.local_socket_exists ? ", local socket there" : ", no local socket") +
+           ", client.conf texts, the first counting first: " +
+           testing::PrintToString(settings.client_confs);
+}
+
+// The parts that text() joins, to show which of them is wrong.
+std::string address_parts(const PrintServerAddress& address) {
+    return "socket_path " + testing::PrintToString(address.socket_path) + ", host " +
+           testing::PrintToString(address.host) + ", port " +
+           testing::PrintToString(address.port);
 }
 
 TEST(PrintServerTest, FoundAsTheCupsLibraryFindsIt) {
@@ -138,10 +196,13 @@
         {"", {"ServerNameX other\nServerName\n"}, false, "", "localhost:631"},
         {"", {"ServerName first\nServerName last\n", "ServerName sys"}, true, "", "last:631"},
     };
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " / " + c.port_variable);
+        ++number;
         const PrintServerSettings settings{c.variable, c.confs, c.socket, c.port_variable};
-        EXPECT_EQ(print_server_address(settings).text(), c.address);
+        SCOPED_TRACE(settings_trace(number, settings));
+        const PrintServerAddress address = print_server_address(settings);
+        EXPECT_EQ(address.text(), c.address) << address_parts(address);
     }
 }
 
